The EPUB block tests say too little about how the cover is chosen. In the EPUB 2 book the cover is the first manifest item and its id is `cover`, so a reader that picks it by position or by that id would pass. Neither of the readable books lacks a cover, although the file promises that missing fields yield no entry. Please cover an EPUB 2 book whose cover item has a different id and is not listed first, and a book without a cover in versions 2.0 and 3.0. Existing checks must stay as strict as they are.

The comment above the EPUB 2 manifest describes the lookup I want to protect: the meta element names an item id, that item has an href, and the href is resolved against the folder of the package document. The data below it barely exercises the first step. The item has the id `cover` and is listed before the chapter, so at least two wrong lookups give the right answer. One takes the first manifest item, and the other looks for an item whose id is literally `cover` and ignores what the meta element says.

The `EPUB3_MANIFEST` fixture does not help, because it also lists its cover first under the id `cover`. The second gap is absence. The header comment says that fields which a book lacks yield no entry, yet both readable books declare a cover. A reader that always wrote `EPUB:Cover`, perhaps with an empty value, would therefore go unnoticed.

For the lookup I want a book where the chapter is the first item and the cover is the second, with the id `front`, while the meta element has `content="front"`. Under the present manifest, a reader that takes the first item reaches `images/cover.png` and passes. With the new manifest the same reader lands on `text/chapter%201.xhtml`, so the comparison fails. A reader that searches for the id `cover` finds no such item and fails too. A reader that follows the meta element gets `images/cover.png` and reports `OEBPS/images/cover.png`. The href still contains the word cover, because the archive member has that name in the shared fixture. This case therefore does not rule out guessing by file name, and I accept that rather than build a separate member list.

For absence I want a package with a title, one creator and an identifier, whose manifest holds just the chapter. The expected entries are the title, creator, identifier, version, one spine item and one manifest item, and nothing for the cover. The `book` fixture still puts `OEBPS/images/cover.png` into the archive, which is useful: an image that the package document does not mention must not become the cover. I run this for 2.0 and 3.0, because the two versions declare covers differently and the reader probably has a separate path for each. The single creator also shows that a lone name is written without a separator.

I compare whole `Entries` lists instead of searching for one key. That matches the checks already here, and it is what makes absence testable, since an unexpected `EPUB:Cover` entry or a parser error makes the lists differ. In the loop over versions, `SCOPED_TRACE` names the version, so a failure says which book is wrong without anyone having to read the lists.

I could change the id and order in the existing EPUB 2 book instead, which would be shorter. However, that would drop the common layout, where the item really is called `cover`, and I want both layouts checked. Separate tests also keep a cover failure apart from the metadata and container checks. The chapter item would then be written out three times, so I give it a name, `CHAPTER_ITEM`, and build the existing manifest from it as well. The resulting string is the same, so the existing EPUB 2 book keeps its two manifest items in the same order.

Some cases I leave out on purpose. A meta element that names an id missing from the manifest is an interesting input, but nothing here says what the reader should report for it, and a test should not invent that rule. The header comment lists the books that are checked, so it has to mention the new ones. No fixture needs to change, because `opf` and `book` already accept the version, metadata, manifest and spine that these cases need.

@@ -1,6 +1,7 @@
 /*
- * Checks the EPUB entries that describe_file reports for an EPUB 3 book, an EPUB 2 book and a
- * package without its container file. The books are assembled in memory as lists of ZIP members,
+ * Checks the EPUB entries that describe_file reports for an EPUB 3 book, an EPUB 2 book, a book
+ * whose cover item has an id of its own, books without a cover and a package without its
+ * container file. The books are assembled in memory as lists of ZIP members,
  * written to a temporary folder and described. Fields that a book lacks yield no entry, and a
  * package that cannot be followed yields a single parser error.
  */
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 using namespace epub_fixture;
+
+// The manifest item of the first chapter, as the fixture `book` names that member.
+const std::string CHAPTER_ITEM =
+    "<item id=\"c1\" href=\"text/chapter%201.xhtml\" media-type=\"application/xhtml+xml\"/>";
 
 TEST(EpubBlock, MetadataCountsAndCoverOfBothVersions)
 {
@@ -40,8 +45,8 @@
     // The cover is found in steps: the meta element names the item id `cover`, that item has the
     // href images/cover.png, and the href is resolved against the folder of the package document,
     // giving OEBPS/images/cover.png.
-    const std::string manifest = "<item id=\"cover\" href=\"images/cover.png\" media-type=\"image/png\"/>"
-                                 "<item id=\"c1\" href=\"text/chapter%201.xhtml\" media-type=\"application/xhtml+xml\"/>";
+    const std::string manifest = "<item id=\"cover\" href=\"images/cover.png\" media-type=\"image/png\"/>" +
+                                 CHAPTER_ITEM;
     // One itemref and two manifest items, hence the counts 1 and 2 below.
     const auto two = write_zip_in(dir, "two.epub", book(opf("2.0", metadata, manifest, "<itemref idref=\"c1\"/>"), long_chapter()));
     EXPECT_EQ(entries_of(tavrel::describe_file(two), "EPUB"),
@@ -61,3 +66,43 @@
     const Entries failed = entries_of(tavrel::describe_file(write_zip_in(dir, "hollow.epub", hollow)), "EPUB");
     EXPECT_EQ(failed, (Entries{{"ParserError:EPUB", "The package has no META-INF/container.xml"}}));
 }
+
+TEST(EpubBlock, CoverIsTheItemThatTheMetaElementNames)
+{
+    TempDir dir;
+    // The cover item is neither the first one nor called `cover`.
+    const std::string metadata = "<dc:title>Old Book</dc:title><dc:identifier id=\"uid\">the-one</dc:identifier>"
+                                 "<meta name=\"cover\" content=\"front\"/>";
+    const std::string manifest = CHAPTER_ITEM + "<item id=\"front\" href=\"images/cover.png\" media-type=\"image/png\"/>";
+    const auto path = write_zip_in(dir, "front.epub", book(opf("2.0", metadata, manifest, "<itemref idref=\"c1\"/>"), long_chapter()));
+    EXPECT_EQ(entries_of(tavrel::describe_file(path), "EPUB"),
+              (Entries{
+                  {"EPUB:Title", "Old Book"},
+                  {"EPUB:Identifier", "the-one"},
+                  {"EPUB:Version", "2.0"},
+                  {"EPUB:SpineItems", "1"},
+                  {"EPUB:ManifestItems", "2"},
+                  {"EPUB:Cover", "OEBPS/images/cover.png"},
+              }));
+}
+
+TEST(EpubBlock, BookWithoutCoverHasNoCoverEntry)
+{
+    TempDir dir;
+    const std::string metadata = "<dc:identifier id=\"uid\">the-one</dc:identifier><dc:title>Plain Book</dc:title>"
+                                 "<dc:creator>Ann Author</dc:creator>";
+    // The archive still holds images/cover.png, but the package document does not mention it.
+    for (const std::string version : {"2.0", "3.0"}) {
+        SCOPED_TRACE(version);
+        const auto path = write_zip_in(dir, version + ".epub", book(opf(version, metadata, CHAPTER_ITEM, "<itemref idref=\"c1\"/>"), long_chapter()));
+        EXPECT_EQ(entries_of(tavrel::describe_file(path), "EPUB"),
+                  (Entries{
+                      {"EPUB:Title", "Plain Book"},
+                      {"EPUB:Creator", "Ann Author"},
+                      {"EPUB:Identifier", "the-one"},
+                      {"EPUB:Version", version},
+                      {"EPUB:SpineItems", "1"},
+                      {"EPUB:ManifestItems", "1"},
+                  }));
+    }
+}
